The tests pin what ChangeOperations and the SkipWatcher hear of a field, but nothing checks what a FieldWatcher is told. A window relies on it to know what to redraw. Please cover a changed text, mark, enabled state and shown state: one repaint each, none for a repeated value, a failed number or an index the array lacks, and an operation for the text change alone.

The comment at the top of this file says that a write reaches the attached ChangeOperations only when the text really changes, and that a write of a failed number goes to the SkipWatcher. The third listener a design can carry, the FieldWatcher, is not mentioned there. Its contract is explicit in the program: it is told of everything a window has to draw anew, and the setters for looks tell it only if something changes. If a setter stopped calling Repaint, a window would keep showing an old mark. If one called it for equal values, the window would redraw for nothing. Neither mistake would fail a check on change operations or skipped writes.

I want one test beside the SkipWatcher test, because both concern listeners attached to a DesignState. A list of field names alone would be weak, since it could not tell whether the new value is already in place when Repaint runs. The watcher therefore records the field's name and text, plus a word each for a TooHigh mark, a disabled field and a hidden field. I attach a Recorder to the same design, so the test also shows that looks run no operation.

With txtWA(3) starting at "45" and default looks, I write "60", set Mark::TooHigh, disable the field and hide it, then do all of that a second time. The first pass should give "txtWA(3)=60", "txtWA(3)=60 high", "txtWA(3)=60 high disabled" and "txtWA(3)=60 high disabled hidden". The second pass should add nothing, because each value already stands. The Recorder should hold only "txtWA(3)=60". Today none of these results is pinned in this file; with the new test, an extra or missing repaint changes the list and fails the comparison.

Two more calls must stay silent. Writing the plain text of 1 divided by 0 to txtWA(3) has no effect, since the number failed. Setting a mark on txtWA(19) changes nothing, since that index stands for a field that does not exist. I leave SetEntries out: its list is held through a shared pointer, and how it compares an equal list still has to be checked before a test relies on it. The starting looks are set explicitly through RestoreLooks before the watcher is attached, so the expected list does not depend on how the design sets up its rows.

Lifetime needs some care. FieldWatcher also has Gone, which announces that a field is about to go, so fields probably call their watcher while the design is being destroyed. The watcher must therefore be declared before the DesignState, so that it outlives it. That differs from the SkipWatcher test, where the listener follows on from its own struct for no such reason, so a comment should explain the order. The comment at the top of the file also gains a sentence on the FieldWatcher, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the design state's fields and tables. A write to a field reaches the attached
  * ChangeOperations only when its text really changes. A write of a failed number is skipped and
- * reported to the SkipWatcher, and Restore puts a Snapshot back without running any operation. The
+ * reported to the SkipWatcher, and Restore puts a Snapshot back without running any operation. A
+ * FieldWatcher is told once when the text, mark, enabled or shown state of a field changes. The
  * catalogue tests pin which names and indices FindField and FindValue accept, and that the
  * catalogue rows cover every member of Fields. The remaining tests cover blanking inputs for two
  * or four axes, marking empty or zero fields, converting between inches and millimetres, splitting
@@ -72,6 +73,40 @@
   s.txtWA(19) = failed.plain();
   EXPECT_EQ(skips.seen,
             (std::vector<std::string>{"txtWA(3) in TestBody", "txtWA(4) in TestBody", "txtWA(5) in "}));
+}
+
+// Each entry holds what the field shows at the moment of the call, so the new value must already
+// stand when the watcher is told of it.
+TEST(Fields, AWatcherRepaintsOnceForEachChangeOfTextOrLooks) {
+  struct Painter : FieldWatcher {
+    void Repaint(const Field& field) override {
+      seen.push_back(NameOf(field) + "=" + field.text() + (field.mark() == Mark::TooHigh ? " high" : "") +
+                     (field.enabled() ? "" : " disabled") + (field.shown() ? "" : " hidden"));
+    }
+    std::vector<std::string> seen;
+  } painter;
+  // The design comes after its watcher, which has to outlive the fields: they may still call Gone.
+  DesignState s({});
+  s.txtWA(3) = "45";
+  s.txtWA(3).RestoreLooks(Looks{});
+  Recorder recorder;
+  s.operations = &recorder;
+  s.watcher = &painter;
+  // The second pass repeats what already stands and must add nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    s.txtWA(3) = "60";
+    s.txtWA(3).SetMark(Mark::TooHigh);
+    s.txtWA(3).Enable(false);
+    s.txtWA(3).Show(false);
+  }
+  // Neither a failed number nor a field that is not there gives a window anything to draw.
+  s.txtWA(3) = (Number(1) / 0).plain();
+  s.txtWA(19).SetMark(Mark::TooHigh);
+  EXPECT_EQ(painter.seen,
+            (std::vector<std::string>{"txtWA(3)=60", "txtWA(3)=60 high", "txtWA(3)=60 high disabled",
+                                      "txtWA(3)=60 high disabled hidden"}));
+  // Only the text runs an operation; the looks do not.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"txtWA(3)=60"}));
 }
 
 // The snapshot is taken while gUnits still holds its starting "in"; Restore brings back field
